FormNamed finds an output form by its -t name or by a file name extension, but not by media type, although each form in the table carries one. Someone who holds "image/png" or "application/pdf" from a content type has to translate it before asking for an export. FormNamed should also accept the media types of the table, in any letter case, with or without the parameters the table writes, plus the usual older spellings such as "image/jpg" and "image/x-eps". "application/postscript" should mean the ps form. Names and extensions that work today must keep their results.

FormNamed does two things at present. It asks FormNamedExactly for a form whose name equals the text in any letter case, and then it walks kForms and returns the first form for which HasExtension is true. If neither step matches, it returns nullptr. The media type takes no part in this, even though OutputForm has a mimeType member that is filled in for each form. The information is already in the table, and only the lookup ignores it.

The need comes from the callers. The command line passes the value of -t to FormNamed and reports a bad type when the result is null, and the library interface passes options.form the same way. A program that serves a symbol over HTTP or puts it on a clipboard usually knows the media type it wants. Today it needs its own translation from that type to a form name, and that translation can drift away from the table.

I extend FormNamed rather than add a public lookup. A new public function would need a declaration in the header, and each caller would then have to decide which of the two to call. FormNamed is already the place where loose spellings are resolved, so a third step there reaches the command line and the library interface together. FormNamedExactly stays as it is, because its purpose is to recognise only the -t name.

The new step comes last. A text that already matches a name or an extension returns before the media types are consulted, so those results cannot change. Only a text that gives nullptr today can gain a form. An empty text still gives nullptr, because HasExtension skips empty extensions and no media type in the table or among the extra spellings is empty.

The simplest version would compare the text with mimeType in table order and take the first match, as the extension step does. That works for "image/svg+xml", which should lead to svg-rects for the same reason that "svg" does. The command line already treats a kSvg result specially when the text is not the exact form name, so the media type takes the same route there as the extension. For plain text, the first match is txt, which is the file form, while utf8 and ansi are meant for a terminal and remain reachable by name.

PostScript is where table order gives the wrong answer. The eps and ps forms share "application/postscript", and FormId places kEps ahead of kPs, so the first match would be eps. Someone who asks for that type without saying more most likely wants a page that can be sent to a printer, not a picture to embed in another document. I cannot swap the two rows, because FormOf indexes the table by id and IdsInOrder fails the build when the order differs. A separate list that is consulted first settles this case without touching the table.

The same list can hold the older spellings. "image/jpg" and "image/pjpeg" are common for JPEG, "image/x-ms-bmp" and "image/x-bmp" for BMP, and the "x-" variants exist for EMF, WMF, PNG and PDF. EPS gains most from the list, because its table type is the one that now leads to ps, so "application/eps", "image/eps" and their "x-" variants give it media types of its own. I keep these spellings out of kForms because mimeType is the type that describes a form to others, and a form should have only one of those.

Since the list is consulted before the table, a careless entry could divert a type that the table gives to a different form. Mapping "image/png" to kGif, for example, would compile and quietly misroute a request. I guard against that with a compile-time check in the style of IdsInOrder. If an entry spells a type that stands in kForms, the form it points to must carry that same type. The PostScript entry passes because kPs does carry "application/postscript", and the other entries pass because their spellings do not occur in the table.

Parameters need a decision. The text forms carry "text/plain; charset=utf-8", and people will write both that and plain "text/plain". I accept the whole text as the table writes it, or the part before the semicolon. I do not strip parameters from what the caller passes. If I did, "text/plain; charset=iso-8859-1" would be accepted and would still produce UTF-8, which silently ignores part of the request. With the stricter rule, that text gives nullptr and the caller hears about it.

Some values make the difference clear. For "image/jpg", the present code finds no form with that name and no form with that extension, so it returns nullptr. The new code reaches the list of other spellings and returns the jpeg form. For "APPLICATION/POSTSCRIPT", the present result is also nullptr, and the new result is the ps form, because SameLetters ignores case. "JPG" returns the jpeg form through its extension both before and after, and "image/png; q=0.9" stays nullptr.

FormNames should keep listing only the form names. Its text appears in error messages, and a list with thirteen more spellings would be harder to read, so I only make its comment say that extensions and media types are left out. The comment on the order of kForms also needs care, because order now decides media type lookups too, with PostScript as the exception. The file's opening comment should mention the new lookup as well.

Tests should check that the mimeType of each form leads to a form with the same mimeType, which also covers the shared types. They should pin "application/postscript" to kPs, "image/svg+xml" to kSvg and "text/plain" to kTxt, along with one upper-case spelling and a few of the older ones. A type with a foreign parameter should give nullptr, and so should an unknown type such as "image/webp". Finally, FormNamedExactly("image/png") should still give nullptr, since the command line relies on it to tell an exact name from a looser one.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of output forms and routes each export request to its writer. kForms gives each
  * form its id, name, extensions, media type, label, writer, a writer-specific kind number and its
- * capabilities; the lookups by id, name, extension and path all read it. RequestRefusal checks a
+ * capabilities; the lookups by id, name, extension, media type and path all read it, and
+ * kMediaAliases adds other spellings of the media types. RequestRefusal checks a
  * request against those capabilities. ExportForm refuses the same requests, then builds the grid
  * or hands the generator straight to a writer, adding the Swiss cross when it is asked for. The
  * square-module helpers derive one side of a picture from the other.
@@ -73,9 +74,10 @@
 // Stores a VectorKind in the table's integer kind slot; ExportForm casts it back.
 constexpr std::int16_t Vector(VectorKind kind) { return static_cast<std::int16_t>(kind); }
 
-// Ordered by FormId value, so FormOf can index it. Order also decides extension lookups, because
-// the first match wins: "svg" resolves to svg-rects ahead of svg-path. The utf8 and ansi forms
-// have no extensions, so they are reached only by name.
+// Ordered by FormId value, so FormOf can index it. Order also decides extension and media type
+// lookups, because the first match wins: "svg" and "image/svg+xml" resolve to svg-rects ahead of
+// svg-path. "text/plain" resolves to txt, and the utf8 and ansi forms have no extensions, so those
+// two are reached only by name. kMediaAliases overrides the order for application/postscript.
 constexpr std::array<OutputForm, 16> kForms{{
     {FormId::kPng,
      "png",
@@ -212,6 +214,43 @@
 // Fails the build if a form is added out of order, since FormOf has no runtime check.
 static_assert(IdsInOrder());
 
+// A media type in a spelling that kForms does not use, or one whose form table order would get
+// wrong, with the form it names.
+struct MediaAlias {
+  std::string_view type;  // without parameters
+  FormId form;
+};
+
+constexpr std::array<MediaAlias, 13> kMediaAliases{{
+    // The eps and ps forms share this type; with nothing more said it means the page.
+    {"application/postscript", FormId::kPs},
+    {"application/eps", FormId::kEps},
+    {"application/x-eps", FormId::kEps},
+    {"image/eps", FormId::kEps},
+    {"image/x-eps", FormId::kEps},
+    {"image/jpg", FormId::kJpeg},
+    {"image/pjpeg", FormId::kJpeg},
+    {"image/x-png", FormId::kPng},
+    {"image/x-bmp", FormId::kBmp},
+    {"image/x-ms-bmp", FormId::kBmp},
+    {"image/x-emf", FormId::kEmf},
+    {"image/x-wmf", FormId::kWmf},
+    {"application/x-pdf", FormId::kPdf},
+}};
+
+// The aliases are looked up before the table, so an alias that spells a type of kForms must lead
+// to a form that carries that type.
+constexpr bool AliasesKeepTableTypes() {
+  for (const MediaAlias& alias : kMediaAliases) {
+    const OutputForm& named = kForms[static_cast<std::size_t>(alias.form)];
+    for (const OutputForm& form : kForms) {
+      if (form.mimeType == alias.type && named.mimeType != alias.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesKeepTableTypes());
+
 // Equal length, and each byte equal after std::tolower; the unsigned char cast keeps bytes above
 // 127 from reaching tolower as negative values.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -225,6 +264,25 @@
 bool HasExtension(const OutputForm& form, std::string_view extension) {
   return std::any_of(form.extensions.begin(), form.extensions.end(),
                      [&](std::string_view e) { return !e.empty() && SameLetters(e, extension); });
+}
+
+// The form's media type as the table writes it, or the part before its parameters: both
+// "text/plain; charset=utf-8" and "text/plain" fit txt. Other parameters are not accepted, because
+// no writer would follow them.
+bool HasMediaType(const OutputForm& form, std::string_view type) {
+  return SameLetters(form.mimeType, type) ||
+         SameLetters(form.mimeType.substr(0, form.mimeType.find(';')), type);
+}
+
+// The form a media type names, in any case; nullptr for none.
+const OutputForm* FormOfMediaType(std::string_view type) {
+  for (const MediaAlias& alias : kMediaAliases) {
+    if (SameLetters(alias.type, type)) return &FormOf(alias.form);
+  }
+  for (const OutputForm& form : kForms) {
+    if (HasMediaType(form, type)) return &form;
+  }
+  return nullptr;
 }
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -255,14 +313,14 @@
   return nullptr;
 }
 
-// A form name wins over an extension; "JPG" matches no name, then matches the jpeg form's
-// extension.
+// A form name wins over an extension, and an extension over a media type; "JPG" matches no name,
+// then matches the jpeg form's extension, and "image/jpeg" matches only its media type.
 const OutputForm* FormNamed(std::string_view name) {
   if (const OutputForm* named = FormNamedExactly(name)) return named;
   for (const OutputForm& form : kForms) {
     if (HasExtension(form, name)) return &form;
   }
-  return nullptr;
+  return FormOfMediaType(name);
 }
 
 // Only '/' counts as a separator. "a.b/c" gives nullptr because its last dot is before the last
@@ -280,7 +338,8 @@
   return nullptr;
 }
 
-// Example with three names a, b, c: "a, b or c".
+// Example with three names a, b, c: "a, b or c". The extensions and media types that FormNamed
+// also takes are left out.
 std::string FormNames() {
   std::string out;
   for (std::size_t i = 0; i < kForms.size(); ++i) {
